The title bar of a window with a left-justified title only works at the width the window wakes with. Stretch, maximise or minimise it, and the close, maximise and minimise buttons stay at their old positions, possibly outside the window. The buttons should keep their distance from the right edge at any width, and the area that reacts to a press should match the drawn piece. With either button side, the title should stay clear of the shown buttons and be cut off where it runs out of room. Resize cursors should not appear over the title bar.

The button rectangles are computed in one place, onWake. For a left-justified title the x position of the close button comes from mBounds.extent.x, so it depends on the window's width at that moment. GuiWindowCtrl::resize only forwards to Parent::resize and never touches mCloseButton, mMaximizeButton or mMinimizeButton. After any change of width while the window is awake, those three rectangles describe a window that no longer exists.

A concrete case shows it. With a width of 200, a text offset x of 4 and a 16x16 close piece, close lands at x 180, maximise at 162 and minimise at 144. If the window is stretched to 300, all three stay there, so close floats 104 pixels from the right edge. If the window shrinks to 98 pixels, as minimising probably does, every button lies beyond the right edge, and the button that should bring the window back cannot be reached.

The other branch of the layout does not have this fault. When the title is not left-justified, the buttons run rightwards from the text offset, and the width does not enter the calculation. The cure therefore has to repeat the left-justified calculation whenever the width changes, while the other arrangement simply gives the same answer again.

I considered computing the rectangles on demand instead of storing them. The class has public accessors such as getCloseButton that return references to the stored members, and the drawing code reads the same members. Keeping the members current is the smaller change, and it leaves every reader alone. The calculation moves into a file-local function, placeTitleButtons, which takes the profile, the piece size, the width and the three rectangles to fill. Both onWake and resize call it, so there is one set of formulas.

In resize the call comes after Parent::resize and uses mBounds.extent.x, not newExtent.x. The base class probably enforces a minimum extent, so the width the window gets may differ from the width requested. The call is guarded by mBitmapBounds and mProfile, because the close piece is only known while the window is awake. A window that is resized while asleep needs nothing, since onWake lays out the buttons for whatever width it finds.

With the same example, the new lines put close at 280, maximise at 262 and minimise at 244 once the width is 300. At a width of 98 they are at 78, 60 and 42, all inside the bar. Going back to 200 gives 180, 162 and 144 again, because each layout starts from the current width and does not accumulate offsets.

The present calls also pass button.y before button.x to set, while rectangles in this file are otherwise built as x, y, width, height. For a square piece this makes no difference. A piece 20 wide and 16 high, however, gets a press area 16 wide and 20 high, so its last 4 columns do not react and 4 rows beneath it do. Since the layout is being rewritten anyway, the function passes piece.x as the width and piece.y as the height.

Moving the buttons makes the title matter more. The title is aligned in the space between the borders and takes no account of the buttons. On a bar 98 wide, a 60-pixel title starting at 4 reaches column 64, while the minimise button now begins at 42. So findTitleSpan works out which part of the bar the title may cover: it starts with the text offset and the window's right edge, and every shown button takes its share plus a gap of 2 pixels. A button that is switched off is passed as null and takes nothing, so its place stays available to the title.

For the 98-pixel bar with all three buttons, the span ends at 40, and the 60-pixel title is cut there instead of running under the buttons. I prefer clipping to shortening the string, because clipping needs no measuring of prefixes and never has to split a UTF-8 character. drawTitle changes the clip rectangle only when the title would pass the limit, and it puts the previous rectangle back straight afterwards. It copies that rectangle first, since dglGetClipRect returns a reference that the following dglSetClipRect probably overwrites.

When the buttons are on the left, clipping alone would cut off the beginning of the title, which is the most useful part. There the start moves instead. With width 200, borders of 2 pixels, text offset 4 and a centred title 130 wide, the present lines give x 33 and draw from 37, which is underneath buttons that end at 56. The new lines draw from 58, and the title ends at 188, still inside the window. If the title is wider than the remaining 142 pixels, its tail is cut at the window's right edge.

The existing alignment calculation stays, and only its result is compared with the left limit. A centred or right-justified title that already clears the buttons keeps its exact position. A left-justified title also keeps its start, because the left limit for it is the text offset itself and x is never negative. I considered centring inside the free span, but that would shift titles that look right today.

The cursor needs attention for the same reason. getCursor reports the right resize zone over the full height of the window, title bar included. The close button now follows the right edge at any width: in a 300-pixel window it covers columns 280 to 295, while a 10-pixel resize zone starts at 290, so part of the button would show a left-right cursor. The press handler probably arms resizing only below the title, which is worth checking. I limit both zones to rows from mTitleHeight downwards. A window only as tall as its title then shows no resize cursor at all.

One limit remains as it is. In a very narrow left-justified window the buttons can still run past the left edge: at width 50 with 16-pixel pieces, minimise starts at -6. The present code does the same when a window wakes at that width. Forcing a larger minimum width would override what a script asks for through minSize, so I leave that alone.

Tests should wake a left-justified window, resize it wider and narrower, and compare the three button rectangles with the expected values, then return to the first width and expect the first values. A skin with a non-square close piece should pin width and height. A window with a centred title should keep its button positions across a resize. For the cursor, a point at the right edge in the title bar should give a null cursor, and a point at the same edge below the title should still give the left-right one.

@@ -1,7 +1,8 @@
 /*
  * Implements a movable, resizable window skinned from its profile's bitmap array, with close,
  * minimise and maximise buttons. onWake checks the array and derives the title height, resize
- * zones and button rectangles from the close piece. Mouse down records the press and the starting
+ * zones and button rectangles from the close piece; resize places the buttons again for the new
+ * width, and the title is drawn clear of them. Mouse down records the press and the starting
  * bounds and decides which action is armed. Dragging moves or resizes within the parent, and mouse
  * up fires a button only if it is released over that same button. mStandardBounds holds the bounds
  * to return to after minimise or maximise. Minimised windows take slots along the bottom of the
@@ -30,6 +31,84 @@
 {
 // Minimised windows take slots 0-31 along the bottom of the parent.
 const S32 MinimizeSlots = 32;
+
+// Clear pixels between neighbouring title buttons, and between the buttons and the title.
+const S32 ButtonGap = 2;
+
+// The buttons sit on the side away from a left-justified title; with any other alignment they
+// are on the left.
+bool buttonsOnRight(const GuiControlProfile* profile)
+{
+   return profile->mAlignment == GuiControlProfile::LeftJustify;
+}
+
+// Places the three buttons for a window of the given width, each as large as the close piece.
+void placeTitleButtons(const GuiControlProfile* profile, const Point2I& piece, S32 width,
+                       RectI& closeButton, RectI& minimizeButton, RectI& maximizeButton)
+{
+   const S32 step = piece.x + ButtonGap;
+   const S32 y = profile->mTextOffset.y;
+   if (buttonsOnRight(profile))
+   {
+      // Example: width 200, text offset x 4 and a 16-wide piece give x 180 and a step of 18. Close
+      // is then at 180, maximise at 162 and minimise at 144.
+      const S32 x = width - profile->mTextOffset.x - piece.x;
+      closeButton.set(x, y, piece.x, piece.y);
+      maximizeButton.set(x - step, y, piece.x, piece.y);
+      minimizeButton.set(x - 2 * step, y, piece.x, piece.y);
+   }
+   else
+   {
+      // Otherwise the buttons run rightwards from the text offset: close, then minimise, then
+      // maximise.
+      const S32 x = profile->mTextOffset.x;
+      closeButton.set(x, y, piece.x, piece.y);
+      minimizeButton.set(x + step, y, piece.x, piece.y);
+      maximizeButton.set(x + 2 * step, y, piece.x, piece.y);
+   }
+}
+
+// The columns of the title bar, in window coordinates, that the title may cover.
+struct TitleSpan
+{
+   S32 left;
+   S32 right;
+};
+
+// Starts with the text offset and the window's right edge and gives up what the buttons take. A
+// null button is not shown and takes nothing.
+TitleSpan findTitleSpan(const GuiControlProfile* profile, S32 width, const RectI* closeButton,
+                        const RectI* minimizeButton, const RectI* maximizeButton)
+{
+   TitleSpan span = {profile->mTextOffset.x, width};
+   const RectI* const buttons[] = {closeButton, minimizeButton, maximizeButton};
+   for (const RectI* button : buttons)
+   {
+      if (!button) continue;
+      if (buttonsOnRight(profile))
+         span.right = getMin(span.right, button->point.x - ButtonGap);
+      else
+         span.left = getMax(span.left, button->point.x + button->extent.x + ButtonGap);
+   }
+   return span;
+}
+
+// Draws the title at a screen point and cuts off what would pass the screen column right.
+void drawTitle(GFont* font, const Point2I& point, const char* title, S32 titleWidth, S32 right)
+{
+   if (point.x + titleWidth <= right)
+   {
+      dglDrawText(font, point, title);
+      return;
+   }
+   // A copy: the reference would follow the narrower rectangle set below.
+   const RectI oldClip = dglGetClipRect();
+   const S32 clipWidth = getMin(oldClip.extent.x, right - oldClip.point.x);
+   if (clipWidth <= 0) return;
+   dglSetClipRect(RectI(oldClip.point.x, oldClip.point.y, clipWidth, oldClip.extent.y));
+   dglDrawText(font, point, title);
+   dglSetClipRect(oldClip);
+}
 } // namespace
 
 // The button rectangles and title height here are placeholders that onWake replaces from the skin.
@@ -97,27 +176,8 @@
    mResizeRightWidth = mTitleHeight / 2;
    mResizeBottomHeight = mTitleHeight / 2;
 
-   // Buttons sit on the side away from a left-justified title.
-   const S32 step = button.x + 2;
-   const S32 y = mProfile->mTextOffset.y;
-   if (mProfile->mAlignment == GuiControlProfile::LeftJustify)
-   {
-      // Example: width 200, text offset x 4 and a 16-wide piece give x 180 and a step of 18. Close
-      // is then at 180, maximise at 162 and minimise at 144.
-      const S32 x = mBounds.extent.x - mProfile->mTextOffset.x - button.x;
-      mCloseButton.set(x, y, button.y, button.x);
-      mMaximizeButton.set(x - step, y, button.y, button.x);
-      mMinimizeButton.set(x - 2 * step, y, button.y, button.x);
-   }
-   else
-   {
-      // Otherwise the buttons run rightwards from the text offset: close, then minimise, then
-      // maximise.
-      const S32 x = mProfile->mTextOffset.x;
-      mCloseButton.set(x, y, button.y, button.x);
-      mMinimizeButton.set(x + step, y, button.y, button.x);
-      mMaximizeButton.set(x + 2 * step, y, button.y, button.x);
-   }
+   // These places hold for the present width; resize repeats the layout when it changes.
+   placeTitleButtons(mProfile, button, mBounds.extent.x, mCloseButton, mMinimizeButton, mMaximizeButton);
 
    // Only windows that remember a focused control get an index. The index counts such windows
    // among the siblings before this one, and other windows keep -1.
@@ -149,6 +209,11 @@
 void GuiWindowCtrl::resize(const Point2I& newPosition, const Point2I& newExtent)
 {
    Parent::resize(newPosition, newExtent);
+   // Uses the width the window really got. A sleeping window has no pieces; onWake places its
+   // buttons.
+   if (mBitmapBounds && mProfile)
+      placeTitleButtons(mProfile, mBitmapBounds[BmpClose].extent, mBounds.extent.x, mCloseButton,
+                        mMinimizeButton, mMaximizeButton);
 }
 
 void GuiWindowCtrl::selectWindow()
@@ -374,12 +439,14 @@
        mNESWCursor.isNull() || mNWSECursor.isNull())
       return;
    visible = true;
-   // Zones of the window's rectangle on screen.
+   // The resize zones lie below the title bar, so the buttons at its right end and the bar of a
+   // minimised window show no resize cursor.
    const Point2I local = toLocalPoint(event.mousePoint);
    const Point2I& extent = mBounds.extent;
-   const bool inside = local.x >= 0 && local.y >= 0 && local.x < extent.x && local.y < extent.y;
-   const bool right = inside && local.x >= extent.x - mResizeRightWidth;
-   const bool bottom = inside && local.y >= extent.y - mResizeBottomHeight;
+   const bool belowTitle =
+       local.x >= 0 && local.y >= mTitleHeight && local.x < extent.x && local.y < extent.y;
+   const bool right = belowTitle && local.x >= extent.x - mResizeRightWidth;
+   const bool bottom = belowTitle && local.y >= extent.y - mResizeBottomHeight;
    // The corner shows the diagonal cursor only when both axes resize. Other spots fall back to one
    // axis or to a null cursor.
    if (right && bottom && mResizeWidth && mResizeHeight)
@@ -545,9 +612,15 @@
          else if (mProfile->mAlignment == GuiControlProfile::CenterJustify)
             x = (space - textWidth) / 2;
       }
+      // Buttons on the left push the title's start to the right of them; buttons on the right, or
+      // else the window's edge, cut off its end.
+      const TitleSpan span =
+          findTitleSpan(mProfile, w, mCanClose ? &mCloseButton : nullptr,
+                        mCanMinimize ? &mMinimizeButton : nullptr, mCanMaximize ? &mMaximizeButton : nullptr);
+      x = getMax(x + mProfile->mTextOffset.x, span.left);
       dglSetBitmapModulation(mProfile->fontColor().toColorF());
-      dglDrawText(font, Point2I(offset.x + x + mProfile->mTextOffset.x, offset.y + mProfile->mTextOffset.y),
-                  mText);
+      drawTitle(font, Point2I(offset.x + x, offset.y + mProfile->mTextOffset.y), mText, textWidth,
+                offset.x + span.right);
    }
 
    dglClearBitmapModulation();
